The printer tests check page setup on a real PDF printer only for the first time a layout is prepared. In practice the printer changes during a run: it may be connected late, turned, given a wider unprintable border, or replaced by another one. Please cover these situations. A page setup that had no printer should read one once it is there. After the first preparation, the layout should follow the printer instead of turning it again, margins below the border should be raised, and a replacement printer's paper should be used. Existing checks must stay.

The slot list has one test for page setup on a real printer, and its name, FirstPrepareTurnsAPdfPrinterToLandscape, says how far it goes. It ends by checking that `autoFormat` is 0 after a single preparation. Nothing in that list names a second preparation, a printer that arrives late or a printer that is exchanged.

That matters because CPageSetup treats the first validation of a run differently from later ones. The first applies the whole layout, including the format's orientation, to the printer. Later ones take the printer's paper and clamp the margins to its minimums. A mistake that applied the format every time would still satisfy a test that prepares once.

A concrete case shows the gap. A Letter printer starts in portrait, the first preparation turns it to landscape, and then the user turns it back to portrait. The next preparation should leave the printer in portrait and give a layout 8.5 wide and 11 high. If the format were applied again, the printer would return to landscape and the width would be 11. The present tests cannot tell these two outcomes apart, but checks on orientation, width and height after the second call can.

I want that test to assert `FirstValidationPending()` on both sides of the first `PreparePageLayout()` call. Otherwise the second call might pass for the wrong reason, for instance if the first call had not used up the special treatment. With the flag pinned before and after, the test states plainly which of the two behaviours the second call exercises.

The turned printer has no unprintable border, so the second preparation has no reason to change the left and top margins. I therefore check that they remain 1.0 and 0.5. This separates following the page from resetting the record: the paper size and `portrait` come from the printer, while the margins belong to the layout.

The border needs its own test, because zero offsets never trigger the clamping. I start with no border, prepare once, and then set the margins by hand: left and top to 0.25, right to 2.0 and bottom to 1.5. The printer then gets a border of 0.5 at the left and 0.75 at the top. The next preparation should raise left to 0.5 and top to 0.75, while right and bottom stay as they are because they already exceed the minimums.

Two details of that input are deliberate. The left and top borders differ, so swapping `minMarginX` and `minMarginY` would show. The right and bottom borders are only 0.25, smaller than the other two, so using the wrong side as the minimum would show as well. Since the margins no longer match any format once they are raised, the test also expects `autoFormat` to become -1.

Replacing the printer is a different path from changing its settings, because `SetPrinter` gives the wrapper a new pointer while CPageSetup keeps the same wrapper. If either of them held on to the earlier printer, only an exchange would reveal it. I prepare on a Letter printer, switch to an A4 printer and prepare again. The layout should then be 210 / 25.4 wide and 297 / 25.4 high, in portrait, and the new printer should not be turned.

For the A4 lengths I use a tolerance of 0.001 inch, since they come from millimetres and a small rounding difference is not what this test is about. The Letter and A4 widths differ by about 0.23 inch, so the tolerance cannot hide a stale page. The same test checks that the first printer is still in landscape and that `inches` is still 1, because the paper changes but the display units are the record's own.

The remaining case is a page setup whose wrapper has no printer yet. The test just before it ends with `SetOrientation` failing on an empty wrapper, which is the wrapper's side of the matter. What the page setup makes of that failure is a separate question: `ReadPrinterMetrics` should return false and leave the caller's layout untouched. I compare the whole record with a copy, so that a partial write to any field is caught.

In that test the layout starts with values no Letter page would give: a width of 3 and a height of 4, with `portrait` at its default of 0. After a printer is set, the read should give 8.5, 11 and 1, with minimums of 0.25 and 0.5. PageLayout's own defaults are already 8.5 by 11, so without those markers a read that skipped the paper size could pass. The left margin of 2.0, the centimetre units and the `autoFormat` of -1 must survive the read. The test also checks that reading alone does not use up the first validation, and that the orientation switch now reaches the printer.

The border cases need a Letter page in portrait with a given border, which is exactly the setup that ReadsPaperAndUnprintableOffsets writes out by hand. I move it into a small helper, `UseLetterWithBorder`, and let that test use it too. The helper returns the result of `setPageMargins`, so the caller still verifies that the printer accepted the border. The input of 0.25, 0.17, 0.5 and 0.3 stays the same, and so do the checks that follow it.

I considered going through `UsePdfOutput` for the bordered printers as well, but that function exists to set up a page without an unprintable border. Adding a border on top of it would make the tests depend on how it achieves that. The explicit setup is already known to work with `ReadMetrics`, so I keep `UsePdfOutput` for the tests where a zero border is wanted.

I could also drive these cases with a fake IPrinterSettings, which would be simpler to arrange. That would test only the page rules, though, and the value here lies in QPrinter's own orientation, margins and paper passing through CPrinterSettings. I leave out margins that exceed the paper for the same reason: that rule is arithmetic on a PageLayout and needs no printer. The comment at the top of the file should mention the later changes, since it describes the path that the tests follow.

@@ -2,8 +2,8 @@
  * Checks the printer wrapper against real QPrinter objects set to PDF output, so no installed
  * printer is needed. The tests follow the path from a locale's units and paper, through metrics
  * read in inches and the turning of the page, to a page setup that prepares its layout on such a
- * printer. The last one checks separately how the computed page geometry becomes a painter
- * transform.
+ * printer and follows that printer when it changes later in the run. The last one checks
+ * separately how the computed page geometry becomes a painter transform.
  */
 #include <QImage>
 #include <QLocale>
@@ -15,8 +15,22 @@
 
 #include "pagesetup/CPageSetup.h"
 #include "pagesetup/CPrinterSettings.h"
+#include "pagesetup/PageLayout.h"
 #include "pagesetup/PageSetupLocale.h"
 #include "pagesetup/PrintPageMapping.h"
+
+namespace {
+
+// PDF output on Letter in portrait, with an unprintable border given in inches. False if the
+// printer rejects the border.
+bool UseLetterWithBorder(QPrinter& printer, const QMarginsF& border) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  return printer.setPageMargins(border, QPageLayout::Inch);
+}
+
+}  // namespace
 
 class PrinterSettingsTest : public QObject {
   Q_OBJECT
@@ -29,7 +43,11 @@
   void ReadsPaperAndUnprintableOffsets();
   void TurnsThePrinter();
   void NoPrinterChangesNothing();
+  void PageSetupReadsAPrinterSetLater();
   void FirstPrepareTurnsAPdfPrinterToLandscape();
+  void LaterPrepareFollowsTheTurnedPrinter();
+  void LaterPrepareRaisesMarginsToTheBorder();
+  void LaterPrepareReadsAReplacementPrinter();
   void MappingPutsTheWindowOnTheViewport();
 };
 
@@ -65,12 +83,9 @@
 
 void PrinterSettingsTest::ReadsPaperAndUnprintableOffsets() {
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
-  printer.setPageOrientation(QPageLayout::Portrait);
   // Four different margins, so that a mix-up of sides would show: only left and top become
-  // offsets. The call returns false if the printer rejects them.
-  QVERIFY(printer.setPageMargins(QMarginsF(0.25, 0.17, 0.5, 0.3), QPageLayout::Inch));
+  // offsets.
+  QVERIFY(UseLetterWithBorder(printer, QMarginsF(0.25, 0.17, 0.5, 0.3)));
 
   PrinterMetrics metrics;
   QVERIFY(CPrinterSettings(&printer).ReadMetrics(metrics));
@@ -117,6 +132,41 @@
   QVERIFY(!none.SetOrientation(true));
 }
 
+void PrinterSettingsTest::PageSetupReadsAPrinterSetLater() {
+  CPrinterSettings settings;
+  CPageSetup setup(&settings);
+  // Marker values: no Letter page has this size, and the margin, units and format differ from the
+  // defaults.
+  PageLayout layout;
+  layout.width = 3;
+  layout.height = 4;
+  layout.left = 2.0;
+  layout.inches = 0;
+  layout.autoFormat = -1;
+  const PageLayout before = layout;
+  QVERIFY(!setup.ReadPrinterMetrics(layout));
+  QVERIFY(layout == before);
+  QVERIFY(!setup.SetPrinterOrientation(true));
+
+  QPrinter printer;
+  QVERIFY(UseLetterWithBorder(printer, QMarginsF(0.25, 0.5, 0.75, 1.0)));
+  settings.SetPrinter(&printer);
+  QVERIFY(setup.ReadPrinterMetrics(layout));
+  QCOMPARE(layout.width, 8.5);
+  QCOMPARE(layout.height, 11.0);
+  QCOMPARE(layout.minMarginX, 0.25);
+  QCOMPARE(layout.minMarginY, 0.5);
+  QCOMPARE(layout.portrait, 1);
+  // Margins, units and the format are not the printer's to change.
+  QCOMPARE(layout.left, 2.0);
+  QCOMPARE(layout.inches, 0);
+  QCOMPARE(layout.autoFormat, -1);
+  // Reading alone does not count as the first validation.
+  QVERIFY(setup.FirstValidationPending());
+  QVERIFY(setup.SetPrinterOrientation(true));
+  QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 void PrinterSettingsTest::FirstPrepareTurnsAPdfPrinterToLandscape() {
   QPrinter printer;
   CPrinterSettings::UsePdfOutput(printer, QLocale(QLocale::English, QLocale::UnitedStates));
@@ -131,6 +181,72 @@
   QCOMPARE(setup.Layout().left, 1.0);
   QCOMPARE(setup.Layout().top, 0.5);
   QCOMPARE(setup.Layout().autoFormat, 0);
+}
+
+void PrinterSettingsTest::LaterPrepareFollowsTheTurnedPrinter() {
+  QPrinter printer;
+  CPrinterSettings::UsePdfOutput(printer, QLocale(QLocale::English, QLocale::UnitedStates));
+  CPrinterSettings settings(&printer);
+  CPageSetup setup(&settings);
+  QVERIFY(setup.FirstValidationPending());
+  setup.PreparePageLayout();
+  QVERIFY(!setup.FirstValidationPending());
+
+  // Turned back as a print dialog would do it. Only the first call imposes the format's
+  // orientation, so now the layout follows the printer.
+  printer.setPageOrientation(QPageLayout::Portrait);
+  setup.PreparePageLayout();
+  QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  QCOMPARE(setup.Layout().portrait, 1);
+  QCOMPARE(setup.Layout().width, 8.5);
+  QCOMPARE(setup.Layout().height, 11.0);
+  QCOMPARE(setup.Layout().left, 1.0);
+  QCOMPARE(setup.Layout().top, 0.5);
+}
+
+void PrinterSettingsTest::LaterPrepareRaisesMarginsToTheBorder() {
+  QPrinter printer;
+  QVERIFY(UseLetterWithBorder(printer, QMarginsF(0, 0, 0, 0)));
+  CPrinterSettings settings(&printer);
+  CPageSetup setup(&settings);
+  setup.PreparePageLayout();
+
+  // Left and top lie below the border that follows, right and bottom above it.
+  PageLayout& layout = setup.Layout();
+  layout.left = 0.25;
+  layout.top = 0.25;
+  layout.right = 2.0;
+  layout.bottom = 1.5;
+  QVERIFY(printer.setPageMargins(QMarginsF(0.5, 0.75, 0.25, 0.25), QPageLayout::Inch));
+  setup.PreparePageLayout();
+  QCOMPARE(layout.minMarginX, 0.5);
+  QCOMPARE(layout.minMarginY, 0.75);
+  QCOMPARE(layout.left, 0.5);
+  QCOMPARE(layout.top, 0.75);
+  QCOMPARE(layout.right, 2.0);
+  QCOMPARE(layout.bottom, 1.5);
+  // Raised margins are no longer those of a format.
+  QCOMPARE(layout.autoFormat, -1);
+}
+
+void PrinterSettingsTest::LaterPrepareReadsAReplacementPrinter() {
+  QPrinter letter;
+  CPrinterSettings::UsePdfOutput(letter, QLocale(QLocale::English, QLocale::UnitedStates));
+  CPrinterSettings settings(&letter);
+  CPageSetup setup(&settings);
+  setup.PreparePageLayout();
+
+  QPrinter a4;
+  CPrinterSettings::UsePdfOutput(a4, QLocale(QLocale::German, QLocale::Germany));
+  settings.SetPrinter(&a4);
+  setup.PreparePageLayout();
+  QCOMPARE(a4.pageLayout().orientation(), QPageLayout::Portrait);
+  QCOMPARE(setup.Layout().portrait, 1);
+  QVERIFY(qAbs(setup.Layout().width - 210 / 25.4) < 1e-3);
+  QVERIFY(qAbs(setup.Layout().height - 297 / 25.4) < 1e-3);
+  // The units belong to the record, and the first printer is left as it was.
+  QCOMPARE(setup.Layout().inches, 1);
+  QCOMPARE(letter.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 void PrinterSettingsTest::MappingPutsTheWindowOnTheViewport() {
